The check on what the viewer sends to the terminal promises that a malformed byte cannot hide, but one can. A control byte in the middle of a broken UTF-8 character is taken as part of that character, and a stray high byte such as 0xE9 passes as an ordinary letter. An escape byte written in an overlong form also passes. On a UTF-8 terminal, malformed output should fail the check, with its bytes named, and this should itself be tested. The node and user names should include cut-off UTF-8 characters, with every hostile name still shown on the node screen.

The comment above CodePoints says that a malformed byte gives itself, so that it cannot hide. The code keeps this promise in only two cases: a byte that cannot start a character, and a lead byte too close to the end of the text. For any other lead byte, the loop over k takes the next bytes as they are, masks each with 0x3F and shifts it in. It never asks whether those bytes are continuation bytes.

That matters because the callers of this check look for control bytes. Take the three bytes E2 94 07, a box character whose last byte has been replaced by a bell. The present lines read 0xE2 as the start of three bytes and compute 0x2507, which is itself a line-drawing character. That value is neither a C1 control nor below 0x20, so with utf8 true nothing is added to foreign and the bell is not reported there. C3 1B is similar: it becomes 0xDB, and the ESC disappears into a letter.

There is a second gap even where the malformed byte does give itself. A lone 0xE9 at the end of the text becomes code point 0xE9, and c1 covers only 0x80 up to but not including 0xA0. On a UTF-8 terminal that byte is therefore treated as a proper character. A raw file byte sent without conversion is exactly what this file exists to catch, so the result has to say that the byte was malformed and must not pass it off as a code point.

The third gap is overlong forms. C0 9B decodes to 0x1B, and ESC is one of the allowed curses controls, so it passes. I doubt that curses ever sends such a form, and a strict decoder has no reason to accept it.

I therefore have CodePoints return two things: the code points of the well-formed characters, and the bytes that belong to none. A character counts only when all its bytes are present, each byte after the first has the form of a continuation byte, and the value is one that needs that length. Surrogates and values above 0x10FFFF are malformed too. On failure only the lead byte goes into malformed and decoding resumes at the very next byte, so a control that follows a broken lead is seen for what it is.

With this, E2 94 07 gives the single point 7 and the malformed bytes E2 and 94. The text for the failure message is " 7 byte 226 byte 148", where the present lines give an empty string. A lone 0xE9 gives " byte 233". The well-formed C2 9B still decodes to 155 and is still reported as a C1 control, because it is valid UTF-8 for something that curses should not send.

A smaller remedy would be to keep the single vector and push some marker value for malformed input. I decide against it because the failure text would then lose the byte, which is the first thing that anyone debugging a failure wants to know. Widening c1 to cover everything below 0x100 is no better: it would reject legitimate accented letters, which code page 437 contains and which reach the terminal as ordinary characters.

The comparison sits inside ExpectOnlyCursesControls, which needs a running Terminal. I move the part that builds foreign into a function over plain text, ForeignIn, so that the rules can be tested without starting the viewer. ExpectOnlyCursesControls calls it with the same output and the same curses_controls, and still expects an empty string. In the ASCII locale the verdict changes only where a malformed form decodes at present to a point below 0x80, as C0 9B does, since beyond_ascii already rejects every point from 0x80 up and a malformed byte is always at least 0x80. Otherwise only the wording differs there for malformed bytes.

The direct tests should pin down each way in which a character can be broken: cut short by a bell, cut short by ESC, cut short by the end of the text, overlong for ESC and for a C1 control, a surrogate, a value beyond the last code point, and a byte that never occurs in UTF-8. One well-formed text with characters of one to four bytes has to come through whole, or the strictness could be hiding a decoder that rejects too much. A second test fixes what ForeignIn reports, including a harmless text that yields nothing.

The hostile names also lack this shape. I add one that places a bell and a status report where continuation bytes belong, after the lead byte 0xE2. I choose 0xE2 deliberately. In code page 437 it is a Greek letter, whereas a byte such as 0xC2 is a box character, and without UTF-8 that one is probably drawn from the line-drawing set instead of the stand-in that these tests expect. The new name is eight bytes long, shorter than the fourteen-byte DCS entry before it.

A ninth name has a consequence for the node screen. With eight nodes, Hostile(n) would run through indices 1 to 8 and the first entry, the one that clears the screen, would no longer appear there. I give that board nine nodes, so that node 9 wraps round to index 0 and each name is shown. The node rows then end at row 12, and the empty rows start at kNodes + 4, which is 13. The screen takes up to 19 nodes, so nine fit, and a single-digit number still matches the expected "  9  " text.

I also assert that kNodes is at least kHostile.size(). Otherwise someone who adds a tenth name would silently lose one from this screen, which is the very slip that I have to avoid here. What remains to be checked by running the suite is that the viewer's real UTF-8 output is well-formed from beginning to end. I expect so, since the glyphs probably all go out through curses as whole characters, and any exception would be a finding worth having.

@@ -39,6 +39,7 @@
                 "2;X\x07",
                 10),                              // 8-bit DCS and OSC
     std::string("\x1bP+q544e\x1b\\\x1b[5n", 14),  // DCS request, status report
+    std::string("\xe2\x07\xe2\x94\x1b[5n", 8),    // UTF-8 cut short by a bell, a status report
 };
 
 std::string Hostile(int index) {
@@ -72,9 +73,18 @@
   }
 }
 
-// The code points of UTF-8 text; a malformed byte gives itself, so that it cannot hide.
-std::vector<char32_t> CodePoints(const std::string& bytes) {
+// UTF-8 text taken apart: the code points of its well-formed characters, and the bytes that
+// belong to none.
+struct DecodedText {
   std::vector<char32_t> points;
+  std::string malformed;
+};
+
+// A malformed character gives up its first byte only, so that no byte after it can hide.
+DecodedText CodePoints(std::string_view bytes) {
+  // The least code point that needs each length; a lower one in that length is malformed.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  DecodedText decoded;
   for (std::size_t i = 0; i < bytes.size();) {
     auto byte = static_cast<unsigned char>(bytes[i]);
     int length = byte < 0x80         ? 1
@@ -82,27 +92,31 @@
                  : (byte >> 4) == 14 ? 3
                  : (byte >> 3) == 30 ? 4
                                      : 0;
-    if (length == 0 || i + length > bytes.size()) {
-      points.push_back(byte);
+    char32_t point = length == 1 ? byte : byte & (0x7F >> length);
+    bool whole = length > 0 && i + length <= bytes.size();
+    for (int k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (!whole || point < kLeast[length] || surrogate || point > 0x10FFFF) {
+      decoded.malformed += bytes[i];
       ++i;
       continue;
     }
-    char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) point = (point << 6) | (bytes[i + k] & 0x3F);
-    points.push_back(point);
+    decoded.points.push_back(point);
     i += static_cast<std::size_t>(length);
   }
-  return points;
-}
-
-// What the program sent holds only what curses itself sends for the terminal: no C1 control in
-// any form, no bell, NUL or DEL, no control byte but those of `curses_controls`, and none of the
-// sequences the files hold.
-void ExpectOnlyCursesControls(const Terminal& terminal, bool utf8,
-                              std::string_view curses_controls) {
-  const std::string& output = terminal.Output();
+  return decoded;
+}
+
+// What `output` holds that curses does not send for the terminal, for a failure message: code
+// points by number, then the bytes of malformed UTF-8. Empty when there is nothing.
+std::string ForeignIn(std::string_view output, bool utf8, std::string_view curses_controls) {
+  const DecodedText decoded = CodePoints(output);
   std::string foreign;
-  for (char32_t point : CodePoints(output)) {
+  for (char32_t point : decoded.points) {
     const bool c1 = point >= 0x80 && point < 0xA0;
     const bool beyond_ascii = !utf8 && point >= 0x80;
     const bool control = (point < 0x20 && curses_controls.find(static_cast<char>(point)) ==
@@ -110,7 +124,18 @@
                          point == 0x7F;
     if (c1 || beyond_ascii || control) foreign += " " + std::to_string(point);
   }
-  EXPECT_EQ(foreign, "") << "code points sent that curses does not send";
+  for (char byte : decoded.malformed)
+    foreign += " byte " + std::to_string(static_cast<unsigned char>(byte));
+  return foreign;
+}
+
+// What the program sent holds only what curses itself sends for the terminal: no C1 control in
+// any form, no bell, NUL or DEL, no control byte but those of `curses_controls`, no malformed
+// UTF-8, and none of the sequences the files hold.
+void ExpectOnlyCursesControls(const Terminal& terminal, bool utf8,
+                              std::string_view curses_controls) {
+  const std::string& output = terminal.Output();
+  EXPECT_EQ(ForeignIn(output, utf8, curses_controls), "") << "sent, but not by curses";
   for (const char* sequence : {"\x1b]",
                                "\x1b"
                                "c",
@@ -120,6 +145,38 @@
   EXPECT_FALSE(terminal.AlternateScreenUsed());
 }
 
+TEST(ControlBytesCheck, LetsNoByteHideInMalformedUtf8) {
+  const struct {
+    std::string bytes;
+    std::vector<char32_t> points;
+    std::string malformed;
+  } examples[] = {
+      {"A\xc2\x9b\xe2\x95\x90\xf0\x9f\x98\x80", {U'A', 0x9B, 0x2550, 0x1F600}, ""},
+      {"\xe2\x94\x07", {0x07}, "\xe2\x94"},             // cut short by a bell
+      {"\xc3\x1b[", {0x1B, U'['}, "\xc3"},              // cut short by ESC
+      {"\xe2\x94", {}, "\xe2\x94"},                     // cut short by the end
+      {"\xc0\x9b", {}, "\xc0\x9b"},                     // ESC in two bytes
+      {"\xe0\x82\x9b", {}, "\xe0\x82\x9b"},             // 8-bit CSI in three
+      {"\xed\xa0\x80", {}, "\xed\xa0\x80"},             // a surrogate
+      {"\xf4\x90\x80\x80", {}, "\xf4\x90\x80\x80"},     // beyond the last code point
+      {"\xff", {}, "\xff"},                             // never in UTF-8
+  };
+  for (const auto& example : examples) {
+    const DecodedText decoded = CodePoints(example.bytes);
+    EXPECT_EQ(decoded.points, example.points) << ::testing::PrintToString(example.bytes);
+    EXPECT_EQ(decoded.malformed, example.malformed) << ::testing::PrintToString(example.bytes);
+  }
+}
+
+TEST(ControlBytesCheck, NamesWhatCursesDoesNotSend) {
+  const std::string_view controls = "\x1b\r\n\b\t";
+  EXPECT_EQ(ForeignIn("\x1b[1mA\xe2\x95\x90\r\n", true, controls), "");
+  EXPECT_EQ(ForeignIn("\xe2\x94\x07", true, controls), " 7 byte 226 byte 148");
+  EXPECT_EQ(ForeignIn("\xe9", true, controls), " byte 233");
+  EXPECT_EQ(ForeignIn("\xc2\x9b", true, controls), " 155");
+  EXPECT_EQ(ForeignIn("\xe2\x95\x90", false, controls), " 9552");
+}
+
 struct Locale {
   const char* name;
   const char* lang;
@@ -142,7 +199,9 @@
 };
 
 TEST_P(ControlBytes, InNodeNamesAreShownAsGlyphs) {
-  SampleBoard board(8);
+  constexpr int kNodes = 9;  // enough to show every hostile name
+  ASSERT_GE(static_cast<std::size_t>(kNodes), kHostile.size());
+  SampleBoard board(kNodes);
   std::vector<tools::NodeRecord> nodes = board.Sample().nodes;
   for (std::size_t n = 1; n < nodes.size(); ++n) nodes[n].user_name = Hostile(static_cast<int>(n));
   testing_support::WriteBytes(board.File("NODES.SL2"), tools::EncodeNodeFile(nodes));
@@ -152,7 +211,7 @@
   ASSERT_TRUE(e2e::WaitForScreen(viewer, " Node Status ", 10s, utf8())) << viewer.ScreenText();
   viewer.ReadFor(300ms);  // a few more drawings (Refresh=0)
   ASSERT_TRUE(e2e::ShowsScreen(viewer, " Node Status ", utf8())) << viewer.ScreenText();
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kNodes; ++n) {
     const int row = n + 3;
     EXPECT_EQ(viewer.At(1, row).character, frame.vertical) << row;
     ExpectCells(viewer, 2, row, "  " + std::to_string(n) + "  ", utf8());
@@ -160,7 +219,7 @@
     ExpectCells(viewer, 34, row, viewer::NodeStatusText(nodes[n].status), utf8());
     EXPECT_EQ(viewer.At(80, row).character, frame.vertical) << row;
   }
-  for (int row = 12; row <= 22; ++row) {
+  for (int row = kNodes + 4; row <= 22; ++row) {
     EXPECT_EQ(viewer.At(1, row).character, frame.vertical) << row;
     ExpectCells(viewer, 2, row, std::string(78, ' '), utf8());
     EXPECT_EQ(viewer.At(80, row).character, frame.vertical) << row;
